The test that saves item and enemy records back to the package cannot tell a working save from one that does nothing. It saves the same words that the files already hold, so the final comparison succeeds even if no byte is written. For enemies it also misses a save that goes to the .dt1 lump when dt1.tmp is asked for, or the other way round. Please make the test fail when an item or enemy save writes nothing, and when an enemy save changes the wrong file. The existing byte-for-byte checks must stay.

SavedItemsAndEnemiesKeepTheirBytes is meant to cover saveitemdata and saveenemydata, but its starting state defeats it. The item half writes itm to the .itm file, loads record 1, saves that record and then expects the file to equal itm. The file equals itm before the save is called, so the expectation holds whether or not the save writes. The test does catch a save that damages the file, but it does not catch one that leaves the file alone.

The enemy half has the same flaw and a second one. Both .dt1 and dt1.tmp start with the bytes in dt1, both saves pass the same loaded record, and both files are compared with dt1 only at the end. If saveenemydata ignores its last argument and always picks one file, that file is rewritten with what it already holds and the other is never touched. Both comparisons still succeed, although choosing the file is the whole purpose of that argument.

The cause is that the expected result and the starting state are identical, so the remedy is to make them differ just before each save. I want record 1 on disk to hold words that the saved record does not have, while record 0 and the file length stay as the expected bytes have them. two_records already builds the right shape, so a small helper can call it with a record filled with 0x1111 and return the bytes. The value 0x1111 also differs from the 0x2222 filler of record 0, so a failing comparison shows which record the wrong bytes come from.

Another way would be to alter one word of the loaded record and save that. It would expose a save that does nothing, but through a single word only, so a save that writes just part of the record could still pass. Replacing the whole record on disk means that a word the save skips stays 0x1111, and neither sample_item nor the generated enemy record contains that value. It also lets me keep comparing with itm and dt1, so the existing checks keep their meaning.

Take the item case. Word 0 of the sample record is 5, and record 1 starts at byte 200 of the file, so itm has the bytes 05 00 there. Suppose the save does nothing. Under the present lines those bytes are already 05 00 from the first write_file, and the test passes. Under the new lines they are 11 11 when the save is called, they remain 11 11, and the comparison with itm fails. A correct save puts 05 00 back along with the rest of the record.

For enemies, word 0 of the generated record is -32768, which is 00 80 at byte 320. Suppose a save always goes to .dt1. Today both files hold 00 80 there from the start, and both checks pass. In the new version each save begins with 11 11 at that position in both files. When dt1.tmp is requested, the faulty save leaves 11 11 in it and changes .dt1 instead, so both expectations fail.

I run the two enemy saves in a loop over the last argument and rewrite both files at the top of each pass. Without that reset, the second save would start from whatever the first one left behind, and one fault could hide or imitate another. Each pass then checks that the chosen file equals dt1 and that the other file still holds the starting bytes. The argument's value is added to the failure message so that the failing direction is clear. The load before the loop still reads .dt1, and dt1.tmp now holds different words at that point, so the comparison of loaded with enemy also proves which file is read.

The new expectations follow from the declared behaviour: saveitemdata writes the elements as item record n, and saveenemydata writes them as record n of dt1.tmp or .dt1. They should therefore hold with the program as it stands. The description at the top of the file explains only how loads are exposed, so it should also say what a save is run against.

@@ -4,7 +4,8 @@
  * test, so a load that mixes up record numbers or offsets shows 0x2222 words. The last valid
  * numbers come from the global gen, and enemies are read either from the package's own .dt1 or
  * from the copy in temp_folder, chosen by the last argument. A load that fails must leave zeros in
- * the caller's vector, whatever it held before.
+ * the caller's vector, whatever it held before. A save runs against files whose record 1 holds
+ * 0x1111 words, so a save that writes nothing, or that writes the wrong enemy file, is seen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   std::vector<int> words(record1.size(), 0x2222);
   words.insert(words.end(), record1.begin(), record1.end());
   return words;
+}
+
+// The bytes of a two-record file as they stand before a save: record 1 is all 0x1111, a word that
+// none of the saved records holds, so every word the save leaves out shows. Record 0 is the same
+// filler as in the expected file.
+std::vector<uint8_t> bytes_before_save(int record_words) {
+  return words_to_bytes(two_records(std::vector<int>(record_words, 0x1111)));
 }
 
 std::vector<int> sample_item() {
@@ -133,6 +141,8 @@
   write_file(game_prefix + ".itm", itm);
   std::vector<int> item(100);
   loaditemdata(item, 1);
+  // The file must not hold the expected bytes already, or a save that does nothing would pass.
+  write_file(game_prefix + ".itm", bytes_before_save(100));
   saveitemdata(item, 1);
   // Comparing the whole file also shows that record 0 and the file's length are unchanged by the
   // save.
@@ -143,14 +153,23 @@
   for (int i = 0; i < 160; ++i) enemy[i] = (i * 397) % 65536 - 32768;
   const std::vector<uint8_t> dt1 = words_to_bytes(two_records(enemy));
   write_file(game_prefix + ".dt1", dt1);
-  write_file(temp_folder + "dt1.tmp", dt1);
+  const std::vector<uint8_t> before = bytes_before_save(160);
+  write_file(temp_folder + "dt1.tmp", before);
   std::vector<int> loaded(160);
   loadenemydata(loaded, 1, false);
   EXPECT_EQ(loaded, enemy);
-  saveenemydata(loaded, 1, false);
-  saveenemydata(loaded, 1, true);
-  EXPECT_EQ(read_file(game_prefix + ".dt1"), dt1);
-  EXPECT_EQ(read_file(temp_folder + "dt1.tmp"), dt1);
+
+  const std::string lump = game_prefix + ".dt1";
+  const std::string working_copy = temp_folder + "dt1.tmp";
+  for (bool to_working_copy : {false, true}) {
+    // Both files start each pass with other words in record 1, so the save must change the file it
+    // is asked for and leave the other one alone.
+    write_file(lump, before);
+    write_file(working_copy, before);
+    saveenemydata(loaded, 1, to_working_copy);
+    EXPECT_EQ(read_file(to_working_copy ? working_copy : lump), dt1) << to_working_copy;
+    EXPECT_EQ(read_file(to_working_copy ? lump : working_copy), before) << to_working_copy;
+  }
 }
 
 TEST_F(ItemEnemyRecords, EnemiesComeFromTheLumpOrItsWorkingCopy) {
